The dispatch of a parsed command and the exit report each rest on a hand-kept chain of type tests. A command without a test there falls off the end of a function that must return a value, and a new kind of stop fails only at run time. The "Error: " line and the printing of a parser exit are also each written out twice, so the copies can drift apart. We want an unhandled command or kind of stop to be a build error, and one wording and one way of printing for each. Existing output, streams and exit statuses must stay the same.

Two decisions in this program depend on a closed set of types. `run` has to choose a function for each alternative of `Commands`, and `exit_report` has to choose a status, and perhaps a text, for each alternative of `Stop`. Both sets are `std::variant`s, so the compiler knows exactly what is in them. The present code does not make use of that knowledge.

In `run`, the generic lambda passed to `std::visit` is a row of independent `if constexpr` tests on `std::is_same_v`. Because it accepts `const auto&`, it can be instantiated for any type at all. If `Commands` gained a ninth struct and nobody touched this lambda, that instantiation would contain no statement, although it promises an `Outcome<void>`. Running off its end is undefined behaviour. A compiler may warn about it, but the language does not require it to refuse the program.

`exit_report` has the same weakness in another form. It tries `UserExit`, `Reported` and `UsageError` with `std::get_if`, then assumes that whatever is left is a `Message` and calls `std::get<Message>`. A fifth kind of stop would compile without complaint and throw `std::bad_variant_access` the first time a run ended that way. The `catch` in `main` takes only `std::bad_alloc`, so the user would see a crash where a report belongs.

The remedy is to give each decision a small function object with one call operator per alternative and to hand that object to `std::visit`. The visit must be well formed for each alternative, so a missing overload stops the build at the visit itself. The alternatives are plain structs with no implicit conversions between them, so an unhandled one cannot quietly land in a neighbour's overload. `UserExit` and `Reported` both hold just an `int status`, and they still stay distinct types here.

I considered keeping the lambda and closing the chain with an `else` that holds a dependent `static_assert`. That would catch the missing command, but it keeps the type tests and the `std::decay_t` alias, and it does nothing for the exit report. A variadic helper that inherits from several lambdas is the other familiar route. It needs a template whose only purpose is to glue the lambdas together, while a named struct states what it holds and reads like the rest of the code. So I choose `CommandRun` and `StopReport`.

`CommandRun` holds the configuration path and a reference to the key secrets. These are the two things the commands draw on besides their own struct. The calls keep their present arguments: `run_verify` and `run_check` receive no secrets, `run_keys` receives no configuration path, and the other five receive both. The call operators are `const`, which does not get in the way of passing `secrets` on as a mutable reference, because constness of the object does not reach through a reference member. Turning on the debug log stays in `run`, ahead of the visit, so it still takes effect before any command starts.

`StopReport` holds the program name and the parsed `Args`, which only the usage error needs. Success stays outside it: `exit_report` still returns 0 at once when the result holds a value, and visits the error only otherwise. For a `Message` it returns `STATUS_FAILED` in place of the bare 1. That constant is 1, and `main` already starts from it. Since the report now names the constant too, I include `constants.hpp` directly and no longer lean on another header to bring it in.

The same piece of code also repeats itself. The text "Error: ", the rendered message and a line feed is put together in `exit_report` and again in `main`, where the out-of-memory report is prepared. Those two must look alike, because a lack of memory is meant to read like any other failure. One function, `error_line`, now forms that text for both. In `main` it still runs in advance, inside the `try`, so reporting a lack of memory later still needs no allocation for the text.

Printing a `ParseExit` is the second repetition. `run_main` picks the stream from `to_stderr`, while the usage-error branch of the exit report always writes to standard error. Both then return `exit.status`. I move this into `report_parse_exit`, which follows `to_stderr` in both cases. The late usage error is documented to go to standard error with status 2, exactly as the parser reports its own, so following the flag should give the same stream as today. This is the one point where the result depends on a value set elsewhere, and it deserves a check.

Some inputs show that nothing moves for existing runs. Take a command that returns a `Message` with the text "Config file does not exist". Under the present lines it passes three failed `std::get_if` tests, "Error: " and the red text go to standard error, and the status is 1. Under the new lines the `Message` overload writes the same characters to the same stream and returns `STATUS_FAILED`, again 1. `UserExit{130}`, from Ctrl-C at a prompt, gives 130 with no text both before and after, and `Reported{4}` gives 4 in the same silent way.

A request for help takes the other path. `parse_args` hands back a `ParseExit` with `to_stderr` false and status 0. Today `run_main` writes its text to standard output and returns 0, and `report_parse_exit` does precisely that. A mistyped option has `to_stderr` true and status 2, so it goes to standard error and ends with 2 under either form.

The difference shows only when the sets grow. Suppose someone adds a struct `Rotate` to `Commands` and teaches the parser about it, but forgets this dispatch. Today the program can build, and choosing that command runs into undefined behaviour. With `CommandRun` the `std::visit` call has no operator for `Rotate`, and the build stops there. A new kind of `Stop` behaves the same way at the visit in `exit_report`. This guarantee is worth stating in the opening comment, since it tells the next person where a new command has to be connected.

The other consequences are small. `<type_traits>` was needed only for the tests in the lambda, so it goes. `<variant>` stays for `std::visit`. The comment over the exit report has to be divided, because the wording of a failure, the printing of a parser exit and the choice of status now live in separate pieces. A failed write is still ignored at these points through the `(void)` casts, as it is now.

For tests, the missing-case property is enforced by the build and needs no run-time check. What an end-to-end test should pin down is the outward behaviour: help on standard output with status 0, a bad option on standard error with status 2, and a failing command whose standard error begins with "Error: " and whose status is 1. The most useful case is a usage error found only after the run has started, since that is the path whose stream now comes from the `ParseExit` itself. It should appear on standard error, leave standard output empty and end with status 2.

@@ -1,5 +1,6 @@
 // Program entry: every run forms the default config path, parses the command line, installs
 // the logger, runs one flow and ends through the exit report. Only this file ends the process.
+// A command, or a way for a run to stop, that is given no case here does not compile.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,13 +10,13 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
 #include "commands/commands.hpp"
+#include "constants.hpp"
 #include "core/config.hpp"
 #include "core/key_secrets.hpp"
 #include "core/log.hpp"
@@ -30,42 +31,67 @@
 
 using namespace kestrov;
 
-// The exit report: status 0 on success; "Error: " and the message on standard error, status 1;
-// a usage error found by the run as the command line reports its own.
+// How a failure is told: "Error: " and the message, with a line feed.
+std::string error_line(const Message& message) { return "Error: " + render(message) + "\n"; }
+
+// Writes what the command line prints instead of a run (help, the version, a usage error) to
+// the stream it names, and gives the status to end with.
+int report_parse_exit(const ParseExit& exit) {
+  (void)core::write_to(exit.to_stderr ? core::Stream::error : core::Stream::output, exit.text);
+  return exit.status;
+}
+
+// Reports why a run stopped and gives its status, with one overload for each kind of Stop: a
+// message on standard error, status 1; a usage error found by the run as the command line
+// reports its own; nothing more for a run that has said all it had to say.
+struct StopReport {
+  std::string_view program;
+  const Args& args;
+
+  int operator()(const Message& message) const {
+    (void)core::write_to(core::Stream::error, error_line(message));
+    return STATUS_FAILED;
+  }
+  int operator()(const UserExit& leave) const { return leave.status; }
+  int operator()(const Reported& reported) const { return reported.status; }
+  int operator()(const UsageError& usage) const {
+    return report_parse_exit(late_usage_error(program, args, usage.problem));
+  }
+};
+
+// The exit report: status 0 on success, else what StopReport makes of the reason.
 int exit_report(const Outcome<void>& result, std::string_view program, const Args& args) {
   if (result) return 0;
-  if (const auto* leave = std::get_if<UserExit>(&result.error())) return leave->status;
-  if (const auto* reported = std::get_if<Reported>(&result.error())) return reported->status;
-  if (const auto* usage = std::get_if<UsageError>(&result.error())) {
-    const ParseExit exit = late_usage_error(program, args, usage->problem);
-    (void)core::write_to(core::Stream::error, exit.text);
-    return exit.status;
+  return std::visit(StopReport{program, args}, result.error());
+}
+
+// Runs the command that was chosen, with one overload for each of Commands; each hands its
+// command what that command needs of the configuration and the secrets.
+struct CommandRun {
+  const core::ConfigPath& config_file;
+  core::KeySecrets& secrets;
+
+  Outcome<void> operator()(const Sign& sign) const { return run_sign(config_file, sign, secrets); }
+  Outcome<void> operator()(const Template& templ) const {
+    return run_template(config_file, templ, secrets);
   }
-  const auto& message = std::get<Message>(result.error());
-  (void)core::write_to(core::Stream::error, "Error: " + render(message) + "\n");
-  return 1;
-}
+  Outcome<void> operator()(const Verify& verify) const { return run_verify(config_file, verify); }
+  Outcome<void> operator()(const Keygen& keygen) const {
+    return run_keygen(config_file, keygen, secrets);
+  }
+  Outcome<void> operator()(const Pubkey& pubkey) const {
+    return run_pubkey(config_file, pubkey, secrets);
+  }
+  Outcome<void> operator()(const Passphrase& passphrase) const {
+    return run_passphrase(config_file, passphrase, secrets);
+  }
+  Outcome<void> operator()(const Keys& keys) const { return run_keys(keys, secrets); }
+  Outcome<void> operator()(const Check& check) const { return run_check(config_file, check); }
+};
 
 Outcome<void> run(const Args& args, core::KeySecrets& secrets) {
   if (args.debug) core::enable_debug_log();
-  return std::visit(
-      [&](const auto& command) -> Outcome<void> {
-        using Command = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<Command, Sign>)
-          return run_sign(args.config_file, command, secrets);
-        if constexpr (std::is_same_v<Command, Template>)
-          return run_template(args.config_file, command, secrets);
-        if constexpr (std::is_same_v<Command, Verify>) return run_verify(args.config_file, command);
-        if constexpr (std::is_same_v<Command, Keygen>)
-          return run_keygen(args.config_file, command, secrets);
-        if constexpr (std::is_same_v<Command, Pubkey>)
-          return run_pubkey(args.config_file, command, secrets);
-        if constexpr (std::is_same_v<Command, Passphrase>)
-          return run_passphrase(args.config_file, command, secrets);
-        if constexpr (std::is_same_v<Command, Keys>) return run_keys(command, secrets);
-        if constexpr (std::is_same_v<Command, Check>) return run_check(args.config_file, command);
-      },
-      args.command);
+  return std::visit(CommandRun{args.config_file, secrets}, args.command);
 }
 
 // A lack of memory that escaped where no catch could take it (a destructor, a callback from C
@@ -99,11 +125,7 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
 
   auto args = parse_args(program, arguments, std::move(default_config_file));
-  if (!args) {
-    const ParseExit& exit = args.error();
-    (void)core::write_to(exit.to_stderr ? core::Stream::error : core::Stream::output, exit.text);
-    return exit.status;
-  }
+  if (!args) return report_parse_exit(args.error());
   return exit_report(run(*args, secrets), program, *args);
 }
 
@@ -129,7 +151,7 @@
   try {
     // Rendered before anything else, so that reporting a lack of memory needs none.
     os::set_out_of_memory_report(
-        "Error: " + render(error_message(os::system_error_text(os::Errno{ENOMEM}))) + "\n");
+        error_line(error_message(os::system_error_text(os::Errno{ENOMEM}))));
     status = run_main(argc, argv);
   } catch (const std::bad_alloc&) {
     // The one exception that travels: unwinding has run every destructor on its way (terminal
